The translation check treats two texts of one context as the same text when they share a source string and differ only in their disambiguation comment. Whichever entry of zh.ts is read last then answers for both, so an unfinished translation can pass and a finished one can be reported. Each such text should be judged by its own entry, and the failure message should say which one it means.

`Entry` carries a context, a source, a type and a translation, but not the `<comment>` element of a message. In Qt that element holds the disambiguation passed to `tr()` or `translate()`, and it is part of a message's identity: the same source in the same context with two different comments makes two messages. `readZh` inserts every entry under `context + "\n" + source`, so the second such message overwrites the first. `translationFault` looks up with the same short key and calls `qm.translate` without a disambiguation.

Take a context `Page` with the source `Open` twice in zh.ts: first with the comment `verb`, marked unfinished, then with the comment `state`, finished. Today the hash keeps only the `state` entry, so the `verb` text gets an empty fault as long as the built zh.qm has some translation for `Open`. In the opposite case, a finished `Open` without a comment is followed by a leftover `Open` with the comment `verb`, marked vanished. The plain text is then reported as "marked vanished in zh.ts", although its own translation is fine.

I let `readTs` keep the comment and make it part of the key, built by one small helper that both the insertion and the lookup use, so the two cannot drift apart. In the first example the `verb` text now yields "marked unfinished in zh.ts" and the `state` text yields no fault; in the second the plain text finds its own entry and passes. Keeping a list of entries per short key and accepting any finished one would cure the false report, but it would still hide the unfinished text, which is the worse failure for this check.

`translationFault` takes the comment as a last parameter that defaults to an empty string, so a caller with only a context and a source keeps working and means the text without a comment. The comment also goes to `qm.translate`. That lookup is weaker than the one in zh.ts, because `QTranslator` falls back to the message without a disambiguation when it finds no exact match. The exact lookup in zh.ts therefore has to tell the variants apart, and the zh.qm lookup stays a check that the built file has a translation to offer. An empty comment behaves like the default null argument there.

The form-title exclusion keeps its key of context and source, since a window title that no screen shows needs no translation whatever its comment is. The failure line must change, though: with two `Open` texts in `Page`, the source alone would not tell the translator which one to finish. It now reads `Page: "Open" (verb) marked unfinished in zh.ts`, while a text without a comment is reported exactly as before. What the check should pin down is that each scanned text, comment included, has a finished entry of its own.

@@ -20,6 +20,7 @@
 {
     QString context;
     QString source;
+    QString comment; // the disambiguation given to tr() or translate(), "" when there is none
     QString type; // the translation's type attribute ("unfinished", "vanished", ...), "" when finished
     QString translation;
 };
@@ -42,9 +43,11 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            entry = Entry{context, QString(), QString(), QString()};
+            entry = Entry{context, QString(), QString(), QString(), QString()};
         } else if (xml.name() == QLatin1String("source")) {
             entry.source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment")) {
+            entry.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             entry.type = xml.attributes().value(QLatin1String("type")).toString();
             entry.translation = xml.readElementText();
@@ -102,19 +105,27 @@
     return !letter;
 }
 
+// The key of a text among the entries of zh.ts. Texts of one context that differ only in their
+// disambiguation are separate messages, each with its own translation.
+QString textKey(const QString& context, const QString& source, const QString& comment)
+{
+    return context + "\n" + comment + "\n" + source;
+}
+
 // Why a text has no finished translation ("" when it has one): missing from zh.ts, marked there,
 // empty there, or missing from the built zh.qm.
 QString translationFault(const QHash<QString, Entry>& zh, const QTranslator& qm, const QString& context,
-                         const QString& source)
-{
-    const auto it = zh.constFind(context + "\n" + source);
+                         const QString& source, const QString& comment = QString())
+{
+    const auto it = zh.constFind(textKey(context, source, comment));
     if (it == zh.constEnd())
         return "not in zh.ts";
     if (!it->type.isEmpty())
         return "marked " + it->type + " in zh.ts";
     if (it->translation.isEmpty())
         return "empty in zh.ts";
-    if (qm.translate(context.toUtf8().constData(), source.toUtf8().constData()).isEmpty())
+    if (qm.translate(context.toUtf8().constData(), source.toUtf8().constData(),
+                     comment.toUtf8().constData()).isEmpty())
         return "not in the built zh.qm";
     return QString();
 }
@@ -123,7 +134,7 @@
 {
     QHash<QString, Entry> zh;
     for (const Entry& e : readTs(src + "/resources/translate/zh.ts", error))
-        zh.insert(e.context + "\n" + e.source, e);
+        zh.insert(textKey(e.context, e.source, e.comment), e);
     return zh;
 }
 
@@ -224,9 +235,10 @@
             const QString key = e.context + "\n" + e.source;
             if (needsNoTranslation(e.source) || titles.contains(key))
                 continue;
-            const QString fault = translationFault(zh, qm, e.context, e.source);
+            const QString fault = translationFault(zh, qm, e.context, e.source, e.comment);
+            const QString comment = e.comment.isEmpty() ? QString() : " (" + e.comment + ")";
             if (!fault.isEmpty())
-                missing << QString("%1: \"%2\" %3").arg(e.context, e.source, fault);
+                missing << QString("%1: \"%2\"%3 %4").arg(e.context, e.source, comment, fault);
         }
         QVERIFY2(missing.isEmpty(), qPrintable("texts without a finished translation:\n" + missing.join("\n")));
     }
